Adding characters to the ToUnicode maps gets needlessly expensive as a document grows. Every font that has characters to add costs a full copy of the PDF, even when the font then turns out not to match, and every font that does match has the cross-reference table corrected twice. For an export with several emoji fonts and many pages, that is a lot of repeated work on the same bytes. Please have the PDF rebuilt and its table corrected once per call, however many fonts are passed. The resulting bytes must stay the same, and a font that cannot be matched must still not hold back the others.

The cost sits in the loop of addPdfUnicodeMappings. For each font with characters it makes `patched`, a full copy of the PDF, and hands that copy to addToFont. Only if addToFont succeeds does the copy replace `pdf`. The copy is taken before the font is even looked up, so a font whose name does not occur in the file costs as much copying as one that matches.

A font that does match costs more. addToFont calls replaceKeepingCrossReferences once to insert the entries before "endcmap" and once more to rewrite the stream's /Length. Each call searches for "startxref", reads the table position, walks the subsections of the table, and then replaces bytes in the middle of the string, which usually shifts everything behind them. With n matching fonts that makes n copies, 2n walks over the table and up to 2n shifts of the tail.

The reason for this shape is that searching and changing are mixed. addToFont finds offsets in a string that it is about to change, so it has to work from the back to the front, and the next font has to search the changed bytes again. The copy exists only because a failure halfway through the table leaves it partly rewritten. If the search changes nothing, both constraints go away.

So I split the work in two. The search becomes findAddition, which takes the PDF by const reference and returns a MapAddition: the offsets of the length digits, the length itself, the offset of "endcmap", and the text of the entries. All of these offsets refer to the PDF as it was handed in. applyAdditions then takes the collected additions and produces the new PDF in one go.

A smaller step would be to move the copy behind the checks in addToFont. That helps fonts that do not match, but every matching font would still pay for a copy and two walks over the table. Combining the two replacements of one font into one call would halve the walks, yet the total would still grow with the number of fonts. Gathering first solves both, and it also removes the need to reason about which offsets are still valid after which change.

In applyAdditions each addition becomes two Replacement values, one for the length digits and one of length zero at "endcmap". I sort them by position, because the order in which the caller lists fonts need not be the order in which their maps lie in the file. The output is then appended from front to back: the untouched bytes up to a replacement, its text, and so on to the end. The source is never modified, so a table that does not read properly just drops the unfinished string.

The table is corrected inside the new string. Its entries are rewritten as ten digits over ten, so the walk keeps its fixed 20-byte steps and moves nothing. The numbers it reads are still old offsets, and movedOffset turns an old offset into a new one by adding up the size differences of the replacements that start before it. The comparison stays strict, as it is today: an offset moves only if it is greater than the position of the replacement.

Take one font whose length digits "980" start at offset 4000, whose "endcmap" is at 4900, and whose entries come to 60 bytes. An object behind the map is listed at 12345 and the table starts at 20000. Today the first call moves the object to 12405 and the table to 20060. The second call writes 1040 over 980, which is one digit longer, so the two numbers become 12406 and 20061. With the new code the replacements are one byte longer at 4000 and 60 bytes longer at 4900, and a single walk writes 0000012406, while "startxref" gets 20061. The results are identical.

With a second font whose map lies between the first one and that object, whose entries also take 60 bytes and whose length goes from 400 to 460, the object ends at 12466. Today this takes two copies and four walks. Under the new code it is one rebuilt string and one walk, and the old offset 12345 passes four replacements that add 1, 60, 0 and 60 bytes.

One case needs care: two elements of `fonts` can lead to the same map, for instance when the caller passes the same name twice. Today the second one searches the already changed bytes, so its entries land behind the first one's and the length grows again. If I collected both independently, there would be two replacements of the same digits. I therefore merge additions with an equal `endCmap` by appending the entries, which gives the same order and one length covering both.

Failures must also stay as selective as they are. At present a map that lies behind the cross-reference table makes replaceKeepingCrossReferences return false for that font alone. In applyAdditions such an addition is skipped inside the loop, so the others still go in, and if none remains the function returns nullopt. A missing "startxref" or an unreadable subsection header stops every font today as well, since they all share the same table, so returning the untouched PDF for the whole call is the same outcome.

I read the cross-reference position only once there is at least one addition. Input that contains no matching font is therefore returned directly, as "not a PDF" has to be. The signature of addPdfUnicodeMappings does not change, so the print renderer, which passes its bytes and the supplementary characters, needs no adjustment. The checks within the search keep their conditions and only return nullopt instead of false. std::sort and std::find_if call for the algorithm header.

As for memory, during applyAdditions there are two strings, the source and the result, which is no more than the `pdf` and `patched` pair of today. I reserve the final size up front, which movedOffset yields when it is given the size of the source, so the appends do not reallocate along the way.

A test should pin down equality with the step-by-step result: passing two fonts in one call must give the same bytes as passing them in two successive calls, in both orders of the fonts when their maps differ. It should also check that each offset in the table points at its "N 0 obj" line and that "startxref" points at "xref". Further cases worth having are the same font passed twice, a length that gains a digit, and a matching font next to one that does not match. The existing expectations, where a mismatched font returns the PDF unchanged, should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Adds glyph-to-character entries to the ToUnicode maps of a finished PDF by searching and editing
  * its bytes. A font is found by its PostScript name, its glyph count is checked, and the
- * references lead from its descendant font to the parent and on to the map's stream. Each edit
- * changes the file's length, so it goes together with a correction of the cross-reference table,
- * which lists objects by byte offset.
+ * references lead from its descendant font to the parent and on to the map's stream. The additions
+ * of all fonts are gathered first and then put in together, with one correction of the
+ * cross-reference table, which lists objects by byte offset.
  */
 #include "platform/print/qt/pdf_unicode_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -87,82 +88,130 @@
   return hex4(0xD800 + static_cast<unsigned>(v >> 10)) + hex4(0xDC00 + static_cast<unsigned>(v & 0x3FF));
 }
 
-// Replaces `length` bytes at `position` and moves every cross-reference offset behind them.
-bool replaceKeepingCrossReferences(std::string& pdf, size_t position, size_t length, const std::string& text) {
-  const size_t startKeyword = pdf.rfind("startxref");
-  if (startKeyword == npos) return false;
+// What one ToUnicode map gains. The offsets are those of the PDF as it was handed in.
+struct MapAddition {
+  size_t lengthStart = 0;  // the digits of the stream's /Length
+  size_t lengthEnd = 0;    // just past them
+  size_t length = 0;       // their value
+  size_t endCmap = 0;      // where the entries go
+  std::string entries;
+};
+
+// `text` in place of `length` bytes at `position`, an offset in the PDF as it was handed in.
+struct Replacement {
+  size_t position = 0;
+  size_t length = 0;
+  std::string text;
+};
+
+// Where the byte at `offset` lies once `replacements`, sorted by position, are made.
+size_t movedOffset(const std::vector<Replacement>& replacements, size_t offset) {
+  size_t moved = offset;
+  for (const auto& replacement : replacements) {
+    if (replacement.position >= offset) break;
+    moved = moved - replacement.length + replacement.text.size();
+  }
+  return moved;
+}
+
+// `source` with the additions put in and every cross-reference offset behind them moved. Nullopt
+// if nothing can be put in or the cross-reference table is not readable.
+std::optional<std::string> applyAdditions(const std::string& source, const std::vector<MapAddition>& additions) {
+  const size_t startKeyword = source.rfind("startxref");
+  if (startKeyword == npos) return std::nullopt;
+  const size_t numberStart = source.find_first_not_of(" \r\n", startKeyword + 9);
   size_t numberEnd = 0;
-  const auto xref = readNumber(pdf, pdf.find_first_not_of(" \r\n", startKeyword + 9), &numberEnd);
-  // The edit must end before the table, since the table's entries are rewritten at offsets that
-  // the edit has not yet moved.
-  if (!xref || *xref < position + length || pdf.compare(*xref, 4, "xref") != 0) return false;
-  const long long delta = static_cast<long long>(text.size()) - static_cast<long long>(length);
-
-  // Subsections of fixed 20-byte entries: "0000012345 00000 n \n".
-  size_t at = pdf.find('\n', *xref) + 1;
+  const auto xref = readNumber(source, numberStart, &numberEnd);
+  if (!xref || source.compare(*xref, 4, "xref") != 0) return std::nullopt;
+
+  std::vector<Replacement> replacements;
+  for (const auto& addition : additions) {
+    // A map behind the table is left alone, and the other maps still gain their entries.
+    if (addition.endCmap > *xref) continue;
+    // The new number may have more digits, as from 980 to 1040, and then moves what follows too.
+    replacements.push_back({addition.lengthStart, addition.lengthEnd - addition.lengthStart,
+                            std::to_string(addition.length + addition.entries.size())});
+    replacements.push_back({addition.endCmap, 0, addition.entries});
+  }
+  if (replacements.empty()) return std::nullopt;
+  // The fonts may come in another order than their maps have in the file.
+  std::sort(replacements.begin(), replacements.end(),
+            [](const Replacement& a, const Replacement& b) { return a.position < b.position; });
+
+  std::string pdf;
+  pdf.reserve(movedOffset(replacements, source.size()));
+  size_t copied = 0;
+  for (const auto& replacement : replacements) {
+    pdf.append(source, copied, replacement.position - copied);
+    pdf += replacement.text;
+    copied = replacement.position + replacement.length;
+  }
+  pdf.append(source, copied, npos);
+
+  // Subsections of fixed 20-byte entries: "0000012345 00000 n \n". The table has already moved,
+  // while the offsets it lists are still those of `source`.
+  const size_t table = movedOffset(replacements, *xref);
+  size_t at = pdf.find('\n', table) + 1;
   while (at < pdf.size() && pdf.compare(at, 7, "trailer") != 0) {
     size_t next = 0;
-    // Entries of an earlier subsection may already be rewritten when this fails, so the caller
-    // must then discard `pdf`.
-    if (!readNumber(pdf, at, &next)) return false;
+    // Entries of an earlier subsection may already be rewritten when this fails; only the new
+    // string is lost then, as `source` is not touched.
+    if (!readNumber(pdf, at, &next)) return std::nullopt;
     const auto count = readNumber(pdf, next + 1, &next);
-    if (!count) return false;
+    if (!count) return std::nullopt;
     at = pdf.find('\n', next) + 1;
     for (size_t i = 0; i < *count; ++i, at += 20) {
       // Free entries point at no object in the file and keep their value.
       if (at + 20 > pdf.size() || pdf[at + 17] != 'n') continue;
       const auto offset = readNumber(pdf, at);
-      // The object being edited starts before `position` and stays put; the ones behind it move.
-      if (offset && *offset > position) {
+      // The object with the first replacement starts before it and stays put; the ones behind move.
+      if (offset && *offset > replacements.front().position) {
         char buffer[16];
         // Ten digits with leading zeros keep the entry at 20 bytes: 12345 moved by 60 becomes
         // "0000012405".
-        std::snprintf(buffer, sizeof buffer, "%010lld", static_cast<long long>(*offset) + delta);
+        std::snprintf(buffer, sizeof buffer, "%010zu", movedOffset(replacements, *offset));
         pdf.replace(at, 10, buffer);
       }
     }
   }
-  const size_t numberStart = pdf.find_first_not_of(" \r\n", startKeyword + 9);
-  // Edits run from the back of the file to the front, so `numberStart` and `position` are still
-  // right when used.
-  pdf.replace(numberStart, numberEnd - numberStart, std::to_string(static_cast<long long>(*xref) + delta));
-  pdf.replace(position, length, text);
-  return true;
-}
-
-bool addToFont(std::string& pdf, const PdfFontCharacters& font) {
+  pdf.replace(movedOffset(replacements, numberStart), numberEnd - numberStart, std::to_string(table));
+  return pdf;
+}
+
+// Finds the font's map and works out what it gains; `pdf` itself is only read.
+std::optional<MapAddition> findAddition(const std::string& pdf, const PdfFontCharacters& font) {
   // The line feed after the name keeps a font from matching another whose name merely begins the
   // same way.
   const size_t descendant = pdf.find("/Subtype /CIDFontType2\n/BaseFont /" + font.postScriptName + "\n");
-  if (descendant == npos) return false;
+  if (descendant == npos) return std::nullopt;
   const auto descendantNumber = objectNumberAround(pdf, descendant);
   const size_t descendantEnd = pdf.find("endobj", descendant);
-  if (!descendantNumber || descendantEnd == npos) return false;
+  if (!descendantNumber || descendantEnd == npos) return std::nullopt;
   // An unreadable widths array gives nullopt, which differs from any count and stops here too.
   // With another count the CIDs worked out by the caller could belong to other glyphs.
-  if (widthsCount(pdf, descendant, descendantEnd) != font.glyphCount) return false;
+  if (widthsCount(pdf, descendant, descendantEnd) != font.glyphCount) return std::nullopt;
 
   const size_t parent = pdf.find("/DescendantFonts [" + std::to_string(*descendantNumber) + " 0 R]");
-  if (parent == npos) return false;
+  if (parent == npos) return std::nullopt;
   const size_t mapReference = pdf.find("/ToUnicode ", parent);
-  if (mapReference == npos || mapReference > pdf.find("endobj", parent)) return false;
+  if (mapReference == npos || mapReference > pdf.find("endobj", parent)) return std::nullopt;
   const auto mapNumber = readNumber(pdf, mapReference + 11);
-  if (!mapNumber) return false;
+  if (!mapNumber) return std::nullopt;
 
   // The leading line feed keeps object 12 from being found inside "112 0 obj".
   const std::string header = "\n" + std::to_string(*mapNumber) + " 0 obj\n<< /Length ";
   const size_t object = pdf.find(header);
-  if (object == npos) return false;
+  if (object == npos) return std::nullopt;
   size_t lengthEnd = 0;
   const size_t lengthStart = object + header.size();
   const auto length = readNumber(pdf, lengthStart, &lengthEnd);
   const std::string streamStart = " >>\nstream\n";
   // A dictionary that holds more than the length, such as a compression filter, is turned down:
   // the stream is edited as plain text.
-  if (!length || pdf.compare(lengthEnd, streamStart.size(), streamStart) != 0) return false;
+  if (!length || pdf.compare(lengthEnd, streamStart.size(), streamStart) != 0) return std::nullopt;
   const size_t content = lengthEnd + streamStart.size();
   const size_t endCmap = pdf.find("endcmap", content);
-  if (endCmap == npos || endCmap > content + *length) return false;
+  if (endCmap == npos || endCmap > content + *length) return std::nullopt;
 
   // At most a hundred entries to a block, as the CMap format asks.
   std::string entries;
@@ -175,24 +224,29 @@
     }
     entries += "endbfchar\n";
   }
-  // Inserted first, then the length before it, so that each edit's offsets stay right.
-  if (!replaceKeepingCrossReferences(pdf, endCmap, 0, entries)) return false;
-  // The new number may have more digits, as from 980 to 1040, and then moves the later objects
-  // once more.
-  return replaceKeepingCrossReferences(pdf, lengthStart, lengthEnd - lengthStart,
-                                       std::to_string(*length + entries.size()));
+  return MapAddition{lengthStart, lengthEnd, *length, endCmap, std::move(entries)};
 }
 
 }  // namespace
 
 std::string addPdfUnicodeMappings(std::string pdf, const std::vector<PdfFontCharacters>& fonts) {
+  std::vector<MapAddition> additions;
   for (const auto& font : fonts) {
     if (font.characters.empty()) continue;
-    // Work is done on a copy, so a font that fails halfway leaves the bytes, with the fonts
-    // already added, as they were.
-    std::string patched = pdf;
-    if (addToFont(patched, font)) pdf = std::move(patched);
-  }
+    auto addition = findAddition(pdf, font);
+    if (!addition) continue;
+    // Entries that lead to the same map go in one after the other, under a single new length.
+    const auto same = std::find_if(additions.begin(), additions.end(), [&](const MapAddition& other) {
+      return other.endCmap == addition->endCmap;
+    });
+    if (same == additions.end()) {
+      additions.push_back(std::move(*addition));
+    } else {
+      same->entries += addition->entries;
+    }
+  }
+  if (additions.empty()) return pdf;
+  if (auto patched = applyAdditions(pdf, additions)) return std::move(*patched);
   return pdf;
 }
 
